While the fast provisioning list writes its rows, the operator sees rows being marked but gets no overall count, so a long run gives no idea of how much is left. After each successful write, show on the message line how many rows are done out of the total.

When a row succeeds, Tick unticks it with model.SetChecked(key, false) and calls ticks_.Next() for the following one. Nothing there says how far the batch is. A range of many ports with several PVCs each expands to far more rows than probably fit in the window, so judging the remaining work means scrolling and counting ticks by hand. The dialog already has a message line through ShowInfoText, which is a natural place for a short count.

I derive the count from the rows instead of keeping counters that would have to be reset on every Go. A row that is still ticked is waiting, and an unticked row whose outcome is kDone is done. The total is the sum of the two, so a batch resumed after a failure carries on from the earlier count, and a done row that is ticked again counts as waiting. Showing key + 1 against the stored count would be simpler, but it would include rows the operator has unticked. The scan visits every row once per successful write, which should be cheap next to the request to the NE.

Skipped rows need care. One of the checkboxes can tick them, yet the batch never sends them, so they stay out of both numbers. The count has to be taken after SetChecked(key, false), otherwise the row just written would still be counted as waiting. A failed row keeps its tick and remains part of the total, and the failure path writes no count, so it does not overwrite an error text. The text is only digits and a slash, so it needs no new string id.

Take six rows, one of them skipped and the other five ticked. At present the first success only marks its row done, unticks it and schedules the next tick. With the change the message line also reads "1 / 5", and after the last row it reads "5 / 5". If the third row sent fails, the last count written is "2 / 5", and a successful retry gives "3 / 5". A test should pin down these values, including the case where the skipped row is ticked by hand.

@@ -64,6 +64,24 @@
 std::string Number(unsigned value)
 {
     return std::to_string(value);
+}
+
+// "7 / 40": the rows done, out of those and the ticked rows still to be sent.
+QString ProgressText(const CIndexedRecordList<FastProvRow>& rows)
+{
+    int done = 0;
+    int waiting = 0;
+    for (uint32_t key = 0; key < rows.StoredCount(); ++key) {
+        const FastProvRow* row = rows.Find(key);
+        // A skipped row is never sent, even when it is ticked.
+        if (row->skipped)
+            continue;
+        if (rows.Model().IsChecked(key))
+            ++waiting;
+        else if (row->outcome == FastProvOutcome::kDone)
+            ++done;
+    }
+    return QStringLiteral("%1 / %2").arg(done).arg(done + waiting);
 }
 
 } // namespace
@@ -342,6 +360,8 @@
     // The done row is unticked, and ticks_.Next schedules the next call; only success or a skipped
     // row leads here.
     model.SetChecked(key, false);
+    // Counted after the untick, so that this row is among the done ones.
+    ShowInfoText(ProgressText(rows_));
     ticks_.Next();
 }
 
